The hwmon key store tests leave parts of the key naming rules unchecked. The ten-fan limit is tested with one chip only, no test has more than ten temperature sensors under one prefix, and the removed-chip test looks at a temperature but at no fan. A regression there would rename or lose sensors unnoticed. Please cover numbering past the tenth sensor and across two chips, a fan count of zero, the fan limit shared by two chips, and fans whose chip disappears. Temporary trees should also be cleaned up when an assertion ends a test early.

The fan limit test builds a single nct6798 chip with fan1_input to fan12_input, each holding its number times 100, and expects FNum to be 10 and the store to hold 12 keys. That pins the limit inside one chip and the numeric order of attributes, since F1Ac must be fan2 and not fan10. It says nothing about what happens when the tenth fan sits on a different chip from the first.

That gap matters because a per-chip limit would pass today. If discovery restarted its fan count for each chip, or stopped at ten per chip, the nct6798 tree would still give the same 12 keys. A desktop board with two monitoring chips is where such a mistake would show, so the case needs two chips whose fans together exceed ten.

Temperatures have a similar gap. From the key store's contract I know that the last two characters of a temperature key count in base 36, so the eleventh sensor of a prefix is 0A, the thirty-sixth is 0Z and the thirty-seventh is 10. No case in these tests has enough sensors under one prefix to leave the digits 0 to 9. A switch to decimal, or to lower-case letters, would go unnoticed.

The removed-chip test ends by checking that TH01 still reads 36.85 once the other device is gone. It concerns temperatures only. A fan is different, because its chip can supply several keys, and FNum is a fixed byte with no attribute behind it. I want a case that shows the input and the maximum failing together while the count and the other chip's fan stay readable.

The present way of building a tree is also awkward to repeat. The fan limit test spells out the TempDir path, clears it, creates the hwmon0 directory, writes the name file and calls remove_all on its last line. ASSERT_TRUE(store) returns from the test body when it fails, so that last remove_all is skipped and the tree stays behind. The renumbering test has the same shape with its copy of the laptop tree.

So I start with a small class, ScratchRoot, that owns one directory under TempDir. Its constructor clears leftovers, as the tests do now, and its destructor removes the tree, which also happens when an assertion returns early. The destructor uses the std::error_code overload of remove_all, so that a file that cannot be deleted does not throw from a destructor. That is why the system_error header becomes necessary.

I considered adding more checked-in fixture trees next to hwmon-laptop. For 38 almost identical temperature files that is a poor trade: the rule under test would be spread over many small files, far from the expectations. A loop that writes input N as N times a step keeps the tree and the expected values a few lines apart. Extending hwmon-laptop is worse still, because its complete key list is probably compared elsewhere in these tests.

For the base 36 case I give coretemp 36 inputs in steps of 1000 millidegrees and k10temp two inputs in steps of 50000. TC09 must then read 10.0, TC0A 11.0 and TC0Z 36.0. The thirty-seventh sensor is the first one of k10temp, so TC10 reads 50.0 and TC11 reads 100.0. The same input under decimal numbering would put 11.0 at TC10, which the test rejects.

In that tree k10temp is hwmon0 and coretemp is hwmon1, on purpose. The contract sorts chips by name, so coretemp comes first although its directory number is higher. If discovery followed the directory numbers, TC09 would hold the eighth coretemp input and read 8.0 instead of 10.0. I also check that TC0a is unknown, which fixes the letter case of the digits.

Neither chip in that tree has a fan, so it can carry the zero count as well. FNum should be present with the single byte 0, and the store should hold 39 keys: 38 temperatures and FNum. Checking the byte matters, because leaving the key out would be an easy mistake that a reader of the fan count sees as a missing key and not as zero fans.

For the shared fan limit I use it8728 with seven fans and nct6798 with four, again with directory numbers opposite to name order. F6Ac is the last it8728 fan at 700, F7Ac is the first nct6798 fan at 1000 and F9Ac is its third at 3000. Its fourth fan is the eleventh overall and gets no number. A per-chip limit would accept it and report 11, whereas the expected FNum is 10.

That fourth fan also has a fan4_max, which must not appear as a key of its own, while fan3_max must appear as F9Mx with 5000. nct6798 has one temperature too, expected as Ts00 at 35.0, so that reaching the fan limit cannot cut a chip's other sensors short. The total of 13 keys covers ten inputs, one maximum, one temperature and FNum, so any stray key is caught.

For the removed fan I reuse readUnlessRemoved and gRemovedDevice, which already make reads fail for paths containing a given text. hwmon0 is nct6798 with an input of 900 and a maximum of 2000, and hwmon1 is thinkpad with 3100. After "/hwmon0/" is marked as removed, F0Ac and F0Mx are listed with absent values, F1Ac still gives 3100 and FNum still gives 2. Comparing the complete map before and after shows that no key vanishes or moves.

The existing checks in the fan limit and renumbering tests keep their expectations; only the way their trees are created and deleted changes. Each scratch directory has its own name, so tests running in separate processes do not delete each other's files. The opening comment speaks of fixture trees only, so it has to mention the built trees and the wider numbering cases. I leave the upper bound of 1296 sensors per prefix alone, because that many open attributes could exceed a common descriptor limit and make the result depend on the machine.

@@ -1,6 +1,7 @@
-// The hwmon sensors as SMC keys, on fixture trees laid out like /sys: which chip kind gets which
-// group prefix, the names and values a laptop's chips produce, names that survive renumbered
-// hwmonN directories, the fan limit, and a chip that disappears after discovery.
+// The hwmon sensors as SMC keys, on fixture trees and scratch trees laid out like /sys: which chip
+// kind gets which group prefix, the names and values a laptop's chips produce, names that survive
+// renumbered hwmonN directories, numbering and the fan limit over several chips, and a chip that
+// disappears after discovery.
 #include "SMCShim/Transport/Linux/HwmonKeyStore.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "SMCShim/Transport/KeyStoreProbe.hpp"
 #include "OrrelinCore/Samplers/SensorGroup.hpp"
@@ -22,6 +24,40 @@
 namespace fs = std::filesystem;
 
 const fs::path kLaptop = fs::path(ORRELIN_FIXTURES_DIR) / "hwmon-laptop";
+
+// A root directory of one test's own, removed when the test ends, also by a failed assertion.
+class ScratchRoot {
+public:
+    explicit ScratchRoot(std::string_view name) : path_(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(path_);
+    }
+    ~ScratchRoot() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+    // Creates the chip directory hwmon<number> with its driver's name, and returns its path.
+    [[nodiscard]] fs::path addChip(int number, std::string_view driver) const {
+        fs::path chip = path_ / "sys/class/hwmon" / ("hwmon" + std::to_string(number));
+        fs::create_directories(chip);
+        std::ofstream(chip / "name") << driver << "\n";
+        return chip;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Writes "<stem>1_input" to "<stem><count>_input", input n holding n times step.
+void writeInputs(const fs::path& chip, const std::string& stem, int count, int step) {
+    for (int n = 1; n <= count; ++n) {
+        std::ofstream(chip / (stem + std::to_string(n) + "_input")) << n * step << "\n";
+    }
+}
 
 // Every key with its value; absent values are failed reads.
 std::map<std::string, std::optional<float>> values(KeyStore& store) {
@@ -163,8 +199,8 @@
 }
 
 TEST(HwmonKeyStoreTests, NamesDoNotDependOnHwmonNumbers) {
-    fs::path copy = fs::path(::testing::TempDir()) / "hwmon-renumbered";
-    fs::remove_all(copy);
+    const ScratchRoot scratch("hwmon-renumbered");
+    const fs::path& copy = scratch.path();
     fs::copy(kLaptop, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     renumber(copy);
     ASSERT_FALSE(fs::exists(copy / "sys/class/hwmon/hwmon1"));
@@ -173,28 +209,61 @@
     std::unique_ptr<SysfsKeyStore> renumbered = discoverHwmonKeys(copy);
     ASSERT_TRUE(original && renumbered);
     EXPECT_EQ(values(*renumbered), values(*original));
-    fs::remove_all(copy);
 }
 
 TEST(HwmonKeyStoreTests, NumbersAtMostTenFansInAttributeOrder) {
-    fs::path root = fs::path(::testing::TempDir()) / "hwmon-many-fans";
-    fs::remove_all(root);
-    fs::path chip = root / "sys/class/hwmon/hwmon0";
-    fs::create_directories(chip);
-    std::ofstream(chip / "name") << "nct6798\n";
-    for (int n = 1; n <= 12; ++n) {
-        std::ofstream(chip / ("fan" + std::to_string(n) + "_input")) << n * 100 << "\n";
-    }
+    const ScratchRoot scratch("hwmon-many-fans");
+    const fs::path chip = scratch.addChip(0, "nct6798");
+    writeInputs(chip, "fan", 12, 100);
     std::ofstream(chip / "fan10_min") << "50\n";
 
-    std::unique_ptr<SysfsKeyStore> store = discoverHwmonKeys(root);
+    std::unique_ptr<SysfsKeyStore> store = discoverHwmonKeys(scratch.path());
     ASSERT_TRUE(store);
     EXPECT_EQ(probe::bytes(*store, "FNum"), std::vector<std::uint8_t>{10});
     EXPECT_EQ(probe::number(*store, "F1Ac"), 200.0f);  // fan2, not fan10
     EXPECT_EQ(probe::number(*store, "F9Ac"), 1000.0f);
     EXPECT_EQ(probe::number(*store, "F9Mn"), 50.0f);
     EXPECT_EQ(store->keyCount(), 12u);  // F0Ac to F9Ac, F9Mn, FNum
-    fs::remove_all(root);
+}
+
+TEST(HwmonKeyStoreTests, CountsTheFanLimitOverAllChips) {
+    const ScratchRoot scratch("hwmon-fan-limit");
+    const fs::path second = scratch.addChip(0, "nct6798");  // chips are ordered by name
+    const fs::path first = scratch.addChip(1, "it8728");
+    writeInputs(first, "fan", 7, 100);
+    writeInputs(second, "fan", 4, 1000);
+    std::ofstream(second / "fan3_max") << "5000\n";
+    std::ofstream(second / "fan4_max") << "6000\n";  // of the eleventh fan, which gets no number
+    writeInputs(second, "temp", 1, 35'000);
+
+    std::unique_ptr<SysfsKeyStore> store = discoverHwmonKeys(scratch.path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(probe::bytes(*store, "FNum"), std::vector<std::uint8_t>{10});
+    EXPECT_EQ(probe::number(*store, "F6Ac"), 700.0f);
+    EXPECT_EQ(probe::number(*store, "F7Ac"), 1000.0f);
+    EXPECT_EQ(probe::number(*store, "F9Ac"), 3000.0f);
+    EXPECT_EQ(probe::number(*store, "F9Mx"), 5000.0f);
+    EXPECT_EQ(probe::number(*store, "Ts00"), 35.0f);
+    EXPECT_EQ(store->keyCount(), 13u);  // F0Ac to F9Ac, F9Mx, FNum, Ts00
+}
+
+TEST(HwmonKeyStoreTests, NumbersTheSensorsOfOnePrefixInBase36) {
+    const ScratchRoot scratch("hwmon-base-36");
+    const fs::path second = scratch.addChip(0, "k10temp");
+    const fs::path first = scratch.addChip(1, "coretemp");
+    writeInputs(first, "temp", 36, 1000);
+    writeInputs(second, "temp", 2, 50'000);
+
+    std::unique_ptr<SysfsKeyStore> store = discoverHwmonKeys(scratch.path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(probe::number(*store, "TC09"), 10.0f);
+    EXPECT_EQ(probe::number(*store, "TC0A"), 11.0f);
+    EXPECT_EQ(probe::number(*store, "TC0Z"), 36.0f);
+    EXPECT_EQ(probe::number(*store, "TC10"), 50.0f);  // the second chip continues the count
+    EXPECT_EQ(probe::number(*store, "TC11"), 100.0f);
+    EXPECT_EQ(probe::info(*store, "TC0a"), std::nullopt);
+    EXPECT_EQ(probe::bytes(*store, "FNum"), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(store->keyCount(), 39u);  // 38 temperatures, FNum
 }
 
 TEST(HwmonKeyStoreTests, OffersNoServiceWithoutSensors) {
@@ -252,5 +321,26 @@
     gRemovedDevice.clear();
 }
 
+TEST(HwmonKeyStoreTests, FansOfARemovedChipStayListedAndCounted) {
+    gRemovedDevice.clear();
+    const ScratchRoot scratch("hwmon-removed-fans");
+    const fs::path removed = scratch.addChip(0, "nct6798");
+    writeInputs(removed, "fan", 1, 900);
+    std::ofstream(removed / "fan1_max") << "2000\n";
+    writeInputs(scratch.addChip(1, "thinkpad"), "fan", 1, 3100);
+
+    std::unique_ptr<SysfsKeyStore> store = discoverHwmonKeys(scratch.path(), &readUnlessRemoved);
+    ASSERT_TRUE(store);
+    std::map<std::string, std::optional<float>> expected = {
+        {"F0Ac", 900.0f}, {"F0Mx", 2000.0f}, {"F1Ac", 3100.0f}, {"FNum", 2.0f}};
+    EXPECT_EQ(values(*store), expected);
+
+    gRemovedDevice = "/hwmon0/";
+    expected["F0Ac"] = std::nullopt;
+    expected["F0Mx"] = std::nullopt;
+    EXPECT_EQ(values(*store), expected);
+    gRemovedDevice.clear();
+}
+
 }  // namespace
 }  // namespace orrelin::smc
